The audio device tests barely touch compressed sound files. The container test plays FLAC, Ogg Vorbis and 16-bit WAV only as mono, only decoded whole and only once through, and the threading test uses a single float WAV. A fault in streaming, looping or channel order for a compressed format would go unnoticed, although music is played that way. Please cover these containers in mono and stereo, whole and streamed, and across a repeat. Include a FLAC file with a misleading extension, headers cut short, and use while another thread mixes. Existing checks must stay.

OtherContainersDecode is the place where compressed formats are played and compared. It writes `s.flac`, `s.ogg` and `s.wav`, each with `info.channels = 1` and a constant 0.5, opens each with `openSound(device, path(c.name), false)`, pulls 4410 frames and looks at one left sample. So the only route it exercises is mono, decoded whole and played once.

That is the less interesting route. The audio layer has two ways to hold a sound: it decodes a short one completely up front, or it keeps the source open and decodes chunks while the sound plays. The second way is meant for music, which is exactly where compressed files are used. With `false` fixed in the call, the container test says nothing about a streamed FLAC or Vorbis file.

Repeating matters for the same reason. A stream that repeats is documented to go on from 0 without a gap, and for a streamed sound that most likely means moving the decoder back to the start of the file. The present test pulls exactly the length of the sound, 4410 frames, and never calls `setRepeat`, so the decoder never has to go back. I want the pull to run through the file twice.

Channel order is the third gap. A constant mono signal cannot reveal swapped or merged channels, and the check reads only index 2 * 2000, a left sample. I use a stereo signal with 0.5 on the left and 0.25 on the right. If the channels were exchanged, the left check would see about 0.25, and if they were averaged, both sides would be about 0.375.

Take the FLAC case as an example. Today `s.flac` holds mono 0.5, and the test expects `out[4000]` within 0.01 of 0.5, and that is all it compares in the output. With the new checks the stereo version, whole and streamed, must give about 0.5 at `out[4000]` and about 0.25 at `out[4001]`. It must give the same pair at `out[12820]` and `out[12821]`, which belong to frame 6410, that is, frame 2000 of the second pass.

The tolerance needs some care. The mono check keeps its 0.01, because that is what the test demands now. For stereo I allow 0.05, since a lossy codec may encode the two channels jointly and I have no existing check that says how close it comes. The wider value still does its job: 0.5 and 0.25 are 0.25 apart, so neither a swap nor an average can slip through.

I leave one thing unasserted on purpose. For mono files I compare only the left side, as the test does now. A mono sound is probably copied to both sides, but that is a question of mixing and not of containers, so it has to be checked separately if anyone wants it pinned here. The right side is compared only when the file itself has two channels.

The extension case follows from the contract of AdrOpenSampleSource, which says that the format is detected from the contents. Every name in the present table matches its format, so a layer that trusted the extension would pass. Adding FLAC data under the name `flac-named.wav` separates the two behaviours. It fits in the same list as the other formats, so it goes through each combination of channels and mode as well.

Three tests need the same list of formats and the same encoding step, so both belong in the DeviceTest class, which is empty today. The fixture already has writeWav, but that produces only 32-bit float WAV files, and widening it would mean touching a header that other audio tests include. A small writeEncoded in the class keeps the matter local. It returns the path, just as writeWav does, so it can be used in the same way.

Moving the writing into a helper that returns a value has one consequence. ASSERT_NE cannot be used there, because a fatal assertion needs a void function, so a failed `sf_open` is reported with EXPECT_NE and the helper returns early. The test still fails, and in the container test `ASSERT_TRUE(sound)` then stops it if the file cannot be opened. The message keeps the container's name and the libsndfile error text.

For damaged input, the loop that ends just above the missing-file checks demands a null source and a log line for each of its files. I ask the same of every entry in the shared list after cutting it to 30 bytes. A FLAC stream needs 42 bytes for its marker and first metadata block, and the first page of a Vorbis stream is 58 bytes long, so 30 bytes end inside the header of both. The channel count and rate are then not reliably available, so refusal is the only sensible answer. The log is cleared before each open, and again before the missing-file part, so the count of three lines there is not disturbed.

The threading test opens one float WAV for all of its 200 rounds. Decoding a compressed stream keeps far more state than copying float samples, so dropping a stream while the mixer may be using it is worth trying with codecs too. I keep the float WAV as the first file and give each file 200 rounds in a row. Rounds 0 to 199 therefore do exactly what they do now, and no WAV coverage is traded away.

Indexing with `round / roundsPerFile` keeps the rest of the loop untouched. Round 200, for instance, is the first one on `s.flac`: it is streamed because 200 is even, it does not repeat because 200 % 3 is 2, and it is stopped because 200 is divisible by 4. The pattern recurs every 12 rounds, so 200 consecutive rounds contain it many times, wherever they begin. With five files the loop runs 1000 rounds, which costs some extra time but should stay modest for sounds of 30000 frames.

The nested loops in the container test make a bare failure hard to place, so each pass carries a SCOPED_TRACE with the name, the channel count and the mode. Each sound is still local to its pass and is released before the next file is written, which matters more now that a repeating sound would never end by itself. I also check that it is still playing after two passes, because a stream that stopped at the end of the file would otherwise show up only as silence.

@@ -1,4 +1,4 @@
-// Backends, opening of sources and sounds, bad input, and use from several threads.
+// Backends, opening of sources and sounds, file containers, bad input, and use from several threads.
 #include "AudioFixture.h"
 
 #include <SDL.h>
@@ -16,6 +16,42 @@
 
 class DeviceTest : public AudioFixture
 {
+protected:
+    struct SContainer
+    {
+        const char* name;
+        int format;
+    };
+
+    // The last name is misleading on purpose: the format has to come from the contents.
+    static std::vector<SContainer> containers()
+    {
+        return {
+            {"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+            {"s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+            {"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+            {"flac-named.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        };
+    }
+
+    // Interleaved samples at 44100 Hz, in any format libsndfile can write.
+    std::string writeEncoded(const std::string& name, int format, int channels,
+                             const std::vector<float>& samples)
+    {
+        SF_INFO info = {};
+        info.samplerate = 44100;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* sf = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        EXPECT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
+        if (!sf)
+            return path(name);
+        sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+        // Closing completes the file on disk, so it has to happen before the layer opens the same
+        // path for reading.
+        sf_close(sf);
+        return path(name);
+    }
 };
 
 TEST_F(DeviceTest, NoneBackendOpensNothingAndEveryCallIsHarmless)
@@ -134,40 +170,41 @@
 
 TEST_F(DeviceTest, OtherContainersDecode)
 {
-    const struct
-    {
-        const char* name;
-        int format;
-    } cases[] = {
-        {"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    };
-    AudioDevicePtr device = openMemory();
+    AudioDevicePtr device = openMemory();
+    // Left and right differ, so swapped or merged channels cannot pass.
+    std::vector<float> stereo = constant(2 * 4410, 0.5f);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = 0.25f;
     // The sound is local to one pass and is released at its end, so the next pull from the shared
-    // device hears only the next container.
-    for (const auto& c : cases)
-    {
-        SF_INFO info = {};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = c.format;
-        SNDFILE* sf = sf_open(path(c.name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr) << c.name << ": " << sf_strerror(nullptr);
-        const std::vector<float> samples = constant(4410, 0.5f);
-        sf_writef_float(sf, samples.data(), 4410);
-        // Closing completes the file on disk, so it has to happen before the layer opens the same
-        // path for reading.
-        sf_close(sf);
-
-        OutputStreamPtr sound = openSound(device, path(c.name), false);
-        ASSERT_TRUE(sound) << c.name;
-        EXPECT_EQ(sound->getLength(), 4410) << c.name;
-        sound->play();
-        const std::vector<float> out = pull(device, 4410);
-        // Index 4000 is the left sample of frame 2000, well inside the 4410 frames. The tolerance
-        // also covers rounding to 16 bits.
-        EXPECT_NEAR(out[2 * 2000], 0.5f, 0.01f) << c.name; // lossy formats: near
+    // device hears only the next sound.
+    for (const SContainer& c : containers())
+    {
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            const int channels = pass < 2 ? 1 : 2;
+            const bool streaming = pass % 2 == 1;
+            SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) +
+                         (streaming ? ", streamed" : ", whole"));
+            const std::string file = writeEncoded(c.name, c.format, channels,
+                                                  channels == 2 ? stereo : constant(4410, 0.5f));
+            OutputStreamPtr sound = openSound(device, file, streaming);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->getLength(), 4410);
+            sound->setRepeat(true);
+            sound->play();
+            const std::vector<float> out = pull(device, 2 * 4410);
+            EXPECT_TRUE(sound->isPlaying());
+            // Frame 2000 is well inside the 4410 frames, and the second index is the same frame
+            // after the repeat. The tolerance covers rounding to 16 bits and lossy formats, which
+            // may also encode two channels jointly.
+            const float tolerance = channels == 2 ? 0.05f : 0.01f;
+            for (int frame : {2000, 4410 + 2000})
+            {
+                EXPECT_NEAR(out[2 * frame], 0.5f, tolerance) << frame;
+                if (channels == 2)
+                    EXPECT_NEAR(out[2 * frame + 1], 0.25f, tolerance) << frame;
+            }
+        }
     }
 }
 
@@ -209,6 +246,16 @@
         // this one.
         m_log.clear();
         EXPECT_FALSE(AdrOpenSampleSource(writeBytes(c.name, c.bytes).c_str())) << c.name;
+        EXPECT_FALSE(m_log.empty()) << c.name;
+    }
+
+    // 30 bytes end inside the header of each container.
+    for (const SContainer& c : containers())
+    {
+        const std::string file = writeEncoded(c.name, c.format, 1, constant(4410, 0.5f));
+        ASSERT_EQ(truncate(file.c_str(), 30), 0) << c.name;
+        m_log.clear();
+        EXPECT_FALSE(AdrOpenSampleSource(file.c_str())) << c.name;
         EXPECT_FALSE(m_log.empty()) << c.name;
     }
 
@@ -266,7 +313,9 @@
 TEST_F(DeviceTest, OperationsFromAnotherThreadWhileMixing)
 {
     AudioDevicePtr device = openMemory();
-    const std::string file = writeWav("c.wav", 44100, 1, constant(30000, 0.25f));
+    std::vector<std::string> files = {writeWav("c.wav", 44100, 1, constant(30000, 0.25f))};
+    for (const SContainer& c : containers())
+        files.push_back(writeEncoded(c.name, c.format, 1, constant(30000, 0.25f)));
     std::atomic<bool> done(false);
     // The lambda holds device and done by reference, so the thread has to be joined before they go
     // out of scope.
@@ -281,10 +330,12 @@
         }
     });
     // The round number varies the case: round 0 is streamed, repeating and stopped, round 1 is
-    // whole, not repeating and left playing. The pattern recurs every 12 rounds.
-    for (int round = 0; round < 200; ++round)
-    {
-        OutputStreamPtr sound = openSound(device, file, round % 2 == 0);
+    // whole, not repeating and left playing. The pattern recurs every 12 rounds, and each file
+    // takes 200 rounds in a row, so each one meets the whole pattern.
+    const int roundsPerFile = 200;
+    for (int round = 0; round < roundsPerFile * static_cast<int>(files.size()); ++round)
+    {
+        OutputStreamPtr sound = openSound(device, files[round / roundsPerFile], round % 2 == 0);
         ASSERT_TRUE(sound);
         sound->setRepeat(round % 3 == 0);
         sound->play();
